Loading a shipped level table refuses unknown keys and a missing `levelDatas`, but it accepts rows and goals that are incomplete. A row without `moveCount` loads as a level with 0 moves, and a goal without `colorNumber` silently counts for colour 0.

`loadLevelTable` should refuse a file when a row lacks `moveCount`, `colorCount` or `matchTargets`, or when a goal lacks `colorNumber` or `goal`, and the error should name the missing key's path. A row may still omit `level`. `readLevelTableOver` must keep filling absent keys with defaults, with `strictKeys` or without.

`loadLevelTable` reads files that we write ourselves, so a mistake in one of them should stop the load. Half of that is in place. It calls `readTable` with `strict` set to true, so an unknown key is a fault at each level, and it tests for `levelDatas` itself and answers "missing key" when an object lacks it. Below the top level, however, nobody asks whether a key is there at all.

The cause is in the readers. `readTarget` and `readRow` first check the keys with `expectKeys` or `expectObject`, then read each field only if `j.contains` finds it, and end with `std::nullopt`. `expectKeys` checks that the keys present are among the allowed ones, which says nothing about keys that are absent. A field without a key therefore keeps the value it had in the fresh `LevelData` or `MatchTargets`, and that value is 0 or an empty list.

Take a shipped file whose only row is `{"level":1,"colorCount":4,"matchTargets":[{"colorNumber":2,"goal":5}]}`. Today `readRow` accepts it, `moveCount` stays 0, and the caller gets a valid table with a level that has no moves. With the check in place the result is a `LoadError` whose key path is `levelDatas[0].moveCount` and whose message is "missing key". That is the wording `loadLevelTable` already uses for `levelDatas`, so both cases read alike.

A goal written as `{"goal":5}` is worse, because 0 is a usable colour number. The comment in `readRow` says outright that such an entry gets colour 0. In a shipped file that means the level asks for the wrong colour, and nothing points to the data. The new result for that goal in the first row is a fault at `levelDatas[0].matchTargets[0].colorNumber`.

I cannot simply make `strict` mean "complete" as well. `readLevelTableOver` passes its `strictKeys` argument into the same flag, and its documented contract is that fresh rows and targets have their absent keys at the defaults. The scenario code calls it with `strictKeys` set to true, so a scenario may rightly give a table with short rows. The game manager calls it without the argument for a value that may carry unknown keys. So there are three behaviours to tell apart, and a bool holds two.

That leads me to an enum, `KeyRule`, in place of the flag. `kSkipUnknown` and `kKnownOnly` are the two present behaviours, and `kComplete` adds the demand for the needed keys. A second bool next to `strict` would also work, but it would allow the meaningless combination of skipping unknown keys while requiring known ones, and two adjacent bools are easy to swap at a call. The public signatures stay as they are, because `readLevelTableOver` translates `strictKeys` into one of the first two values.

Another option is a check in `loadLevelTable` over the finished table, refusing a `moveCount` of 0. By then the information is gone, since a written 0 and an absent key look the same, and a written colour 0 is perfectly legal. The question has to be asked of the JSON object. A separate walk over the JSON after a successful read would answer it, but it would repeat the loops and the path building that `readRow` and `readTable` already do, so I put the check inside the readers.

Within one object the order of faults matters. I ask for missing keys last, after the present ones have been read. A row `{"moveCount":"20"}` then still reports the wrong type at `moveCount` and not the absent `colorCount`. A misspelt `moveCuont` is still reported as an unknown key, which is the more useful message because it names the typo. Across rows the walk stops at the first fault, so an incomplete row is now reported ahead of a wrong type in a later row. Such a file is refused either way, and only the fault that gets named differs.

Not every field deserves the demand. `level` is documented as a number that nothing consults, so a file without it does no harm, and I leave it optional. `matchTargets` is needed, because a level without goals can say so with an empty array, whereas an absent list looks just like a forgotten one. An empty array passes, since the check asks only for the key.

Two small helpers carry this. `checkKeys` holds the choice between `expectObject` and `expectKeys`, which otherwise would be spelled out against the enum in three readers. `requireKeys` returns at once unless the rule is `kComplete`, and otherwise reports the first needed key that the object lacks, with its path built by `child`. The test for `levelDatas` stays in `loadLevelTable`: it runs before the unknown-key check, so moving it into `readTable` behind `checkKeys` would change which fault a misspelt `levelDatas` gives. The comments that speak of the strict flag and of colour 0 need new wording, because the default now applies only where absent keys are allowed.

What callers notice is that `loadLevelTable` can now refuse a file that it accepted before. The two apps and the simulation runner load tables this way, and so do the test helpers with `levels/table.json`. That file is probably complete, since `levelTableToJson` writes all these keys, but it still has to be checked, along with any table file that a test writes by hand.

Tests should write a file that lacks one needed key at a time and compare both the key path and the message, for the three row keys and the two goal keys. One more file without `level` and with an empty `matchTargets` should load. The other side needs pinning as well: `readLevelTableOver` with a row holding only the goal `{"goal":5}` should succeed with `strictKeys` both true and false, and give colour 0 and 0 moves. A last case with a wrong type and an absent key in the same row would fix the order of faults.

@@ -13,9 +13,10 @@
 // Converts the level table to JSON text and back, with a change to an existing table made
 // completely or not at all. Reading goes from text through parse to readTable, which calls readRow
 // for each row and readTarget for each colour goal; the first fault stops the walk and travels up
-// unchanged. The strict flag passes down all three levels and decides whether unknown keys are
-// faults or are skipped. readLevelTableOver works on a copy of the caller's table, while
-// loadLevelTable starts from an empty one.
+// unchanged. The key rule passes down all three levels and decides whether unknown keys are
+// faults or are skipped, and whether a row or goal may leave out keys. readLevelTableOver works on
+// a copy of the caller's table and lets absent keys take their defaults, while loadLevelTable
+// starts from an empty table and wants complete rows and goals.
 std::string levelTableToJson(const LevelDataSO& table) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const LevelData& d : table.levelDatas) {
@@ -38,20 +39,41 @@
 
 namespace {
 
+// What a text's keys must satisfy, from the most lenient rule to the strictest.
+enum class KeyRule {
+  kSkipUnknown,  // unknown keys are skipped, absent ones leave the default
+  kKnownOnly,    // unknown keys are faults, absent ones leave the default
+  kComplete,     // unknown keys are faults, and so are absent ones that a row or goal needs
+};
+
+// An object, and unless unknown keys are skipped one whose keys are all among `allowed`.
+Check checkKeys(const json& j, const std::string& path, KeyRule rule,
+                std::initializer_list<const char*> allowed) {
+  return rule == KeyRule::kSkipUnknown ? expectObject(j, path) : expectKeys(j, path, allowed);
+}
+
+// Under kComplete, a fault for the first of `needed` that the object lacks. The readers ask this
+// last, so a misspelt key or a wrong type in the same object is reported first.
+Check requireKeys(const json& j, const std::string& path, KeyRule rule,
+                  std::initializer_list<const char*> needed) {
+  if (rule != KeyRule::kComplete) return std::nullopt;
+  for (const char* key : needed)
+    if (!j.contains(key)) return Fault{child(path, key), "missing key"};
+  return std::nullopt;
+}
+
 // Each reader writes only the fields whose keys are present; the caller hands it a copy.
-Check readTarget(const json& j, const std::string& path, MatchTargets& t, bool strict) {
-  if (auto f = strict ? expectKeys(j, path, {"colorNumber", "goal"}) : expectObject(j, path))
-    return f;
+Check readTarget(const json& j, const std::string& path, MatchTargets& t, KeyRule rule) {
+  if (auto f = checkKeys(j, path, rule, {"colorNumber", "goal"})) return f;
   if (j.contains("colorNumber"))
     if (auto f = readInt(j["colorNumber"], child(path, "colorNumber"), t.colorNumber)) return f;
   if (j.contains("goal"))
     if (auto f = readInt(j["goal"], child(path, "goal"), t.goal)) return f;
-  return std::nullopt;
+  return requireKeys(j, path, rule, {"colorNumber", "goal"});
 }
 
-Check readRow(const json& j, const std::string& path, LevelData& d, bool strict) {
-  if (auto f = strict ? expectKeys(j, path, {"level", "moveCount", "colorCount", "matchTargets"})
-                      : expectObject(j, path))
+Check readRow(const json& j, const std::string& path, LevelData& d, KeyRule rule) {
+  if (auto f = checkKeys(j, path, rule, {"level", "moveCount", "colorCount", "matchTargets"}))
     return f;
   if (j.contains("level"))
     if (auto f = readInt(j["level"], child(path, "level"), d.level)) return f;
@@ -64,22 +86,24 @@
     const json& a = j["matchTargets"];
     if (auto f = expectArray(a, p)) return f;
     // The goals are gathered in a fresh list that replaces the old one only when all have been
-    // read. An entry giving only a goal of 5 therefore gets colour 0, the default, not the colour
-    // that stood at that position before.
+    // read. Where absent keys are allowed, an entry giving only a goal of 5 therefore gets colour
+    // 0, the default, not the colour that stood at that position before.
     std::vector<MatchTargets> targets;
     targets.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       MatchTargets t;
-      if (auto f = readTarget(a[i], item(p, i), t, strict)) return f;
+      if (auto f = readTarget(a[i], item(p, i), t, rule)) return f;
       targets.push_back(t);
     }
     d.matchTargets = std::move(targets);
   }
-  return std::nullopt;
+  // "level" may be absent under every rule, as nothing consults it. A level without goals says so
+  // with an empty list.
+  return requireKeys(j, path, rule, {"moveCount", "colorCount", "matchTargets"});
 }
 
-Check readTable(const json& j, LevelDataSO& table, bool strict) {
-  if (auto f = strict ? expectKeys(j, "", {"levelDatas"}) : expectObject(j, "")) return f;
+Check readTable(const json& j, LevelDataSO& table, KeyRule rule) {
+  if (auto f = checkKeys(j, "", rule, {"levelDatas"})) return f;
   // An absent list counts as success and leaves the table as it was; loadLevelTable tests for the
   // key itself because of this.
   if (!j.contains("levelDatas")) return std::nullopt;
@@ -95,7 +119,7 @@
   rows.reserve(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     LevelData d;
-    if (auto f = readRow(a[i], item("levelDatas", i), d, strict)) return f;
+    if (auto f = readRow(a[i], item("levelDatas", i), d, rule)) return f;
     rows.push_back(std::move(d));
   }
   table.levelDatas = std::move(rows);
@@ -117,7 +141,8 @@
   if (!j) return describe(fault);
   // readTable writes into the copy, and the caller's table is assigned only after it succeeds.
   LevelDataSO copy = table;
-  if (auto f = readTable(*j, copy, strictKeys)) return describe(*f);
+  const KeyRule rule = strictKeys ? KeyRule::kKnownOnly : KeyRule::kSkipUnknown;
+  if (auto f = readTable(*j, copy, rule)) return describe(*f);
   table = std::move(copy);
   return std::nullopt;
 }
@@ -133,7 +158,9 @@
   if (j->is_object() && !j->contains("levelDatas"))
     return LoadError{path.string(), "levelDatas", "missing key"};
   LevelDataSO table;
-  if (auto f = readTable(*j, table, true)) return LoadError{path.string(), f->keyPath, f->message};
+  // A forgotten key in a shipped file must not pass as 0 moves or as a goal for colour 0.
+  if (auto f = readTable(*j, table, KeyRule::kComplete))
+    return LoadError{path.string(), f->keyPath, f->message};
   return table;
 }
 
